The `CTestable` constructor has to check the type of every JSON value before reading it, because RapidJSON asserts or reads garbage otherwise. Today that rule is only a comment, backed by an early return and repeated nested checks, so adding another key means copying them all correctly. Please restructure how the constructor interprets the parsed file so that key lookup, string reading and integer reading each do their own checking in one place, and the constructor simply states which key fills which member. What any given injection file produces must stay exactly the same.

The constructor turns a parsed document into three members: `m_strApiName`, `m_nApiResult` and `m_nGoogleLoginState`. RapidJSON gives no soft failure here. Calling `FindMember` on something that is not an object, or `GetString` on something that is not a string, is an assertion or a garbage read. The present code therefore says in a comment that every access below is checked first, and then keeps that promise by hand.

Keeping it by hand is the weakness. The root is protected by an early return at the top, "api" by an end-iterator test joined to `IsObject`, "name" by the same pattern with `IsString`, and "return" by an end-iterator test around two integer branches. The lookup of "google_login_state" is safe only because of the early return far above it. Whoever adds a key or moves a block has to notice all of this, and the mapping from keys to members sits several levels deep in the nesting.

I want the check to live with the access it protects. One function looks up a key: it takes a pointer to the parent value and returns a pointer to the member's value, or null when the parent is null, is not an object or lacks the key. Because it accepts null, lookups can be chained, and the result for "api" goes straight into the lookups for "name" and "return". Two small readers then take such a pointer, one for strings and one for integers, and leave their target untouched when the value is null or has the wrong type.

Leaving the target untouched matters. The present code assigns a member only when the check passes, so a bad value keeps whatever the member was initialised with. Readers that returned a value would need a default argument at the call, and that would repeat the member initialisers in a second place. Writing through a pointer avoids this. I also considered having the readers throw on a wrong type, since `ReadJsonFromFile` already reports errors that way, but one bad key would then discard the good ones beside it, whereas today each key stands alone.

Take `{"api": {"name": "Open", "return": 4294967295}}`. Under the present lines `IsInt64` is true for that number, the cast through `uint32_t` keeps the low 32 bits, and `m_nApiResult` becomes -1 while `m_strApiName` becomes "Open". The new integer reader keeps the same two branches and the same casts, so the result is again -1. The second branch still has to exist: 18446744073709551615 does not fit in `int64_t`, so it goes through `GetUint64` and also ends as -1.

Now take `{"api": {"name": 7, "return": 5}, "google_login_state": "yes"}`. Today the name is skipped because 7 is not a string, `m_nApiResult` becomes 5, and the login state becomes `kGoogleLoginSignedOut` because the key is present but not true. With the new functions the string reader ignores the 7, the integer reader stores 5, and the state lookup returns a non-null pointer whose `IsTrue` is false, which gives the same three outcomes. The login state deliberately gets no typed reader, since any value other than true counts as signed out and `IsTrue` is safe on every type.

The early return for a root that is not an object can go. For a file containing `[1]`, the present code leaves the constructor at once; afterwards, both lookups on the document return null, and null passes through the nested lookups and readers without effect. An "api" that is an array behaves the same way one level down: the pointer to it is not null, but looking up "name" in it gives null. In neither case is `m_bLoaded` touched after parsing succeeds, so the distinction between a file that failed to parse and one that merely holds nothing useful is preserved.

The string reader has to keep passing the length explicitly. JSON can carry an embedded NUL as an escape, and `FindApiResult` is used with a name such as "Open\0URL" of eight bytes, so assigning from a bare C string would cut the name short and break that match. I am putting that reason in a comment next to the call. The string reader also names `std::string` in its signature, so the file should include the string header itself. The functions belong in the anonymous namespace, since nothing outside the constructor needs them and the class interface stays as it is.

No caller should notice anything, so the tests should pin the equivalence rather than new behaviour. The useful cases are a root that is not an object, an "api" of the wrong type, a wrong "name" beside a good "return" and the reverse, integers at 4294967295 and above the `int64_t` maximum, and a login state of true, false, a non-boolean and absent. Some of these are probably covered already. The input with one bad key and one good key deserves a check of its own, because it shows that the readers do not affect one another.

@@ -2,6 +2,7 @@
  * Reads the injection file once, in the constructor, and keeps what it finds in plain members that
  * FindApiResult later answers from. Reading errors travel as exceptions from ReadJsonFromFile and
  * end in the constructor, so building the object in a folder without the file is harmless.
+ * Keys are looked up and typed values read only through the helpers below, which check first.
  */
 #include "harness/testable.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbgout/dbgout.h"
@@ -24,6 +26,35 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// RapidJSON asserts (or reads garbage) on a value of the wrong type. The functions below check
+// before each access and take null as an absent key, so a hand-edited file can only inject less.
+
+// The value of `key`, or null when `parent` is null, is not an object or has no such key.
+const rapidjson::Value* FindValue(const rapidjson::Value* parent, const char* key) {
+  if (parent == nullptr || !parent->IsObject()) return nullptr;
+  auto member = parent->FindMember(key);
+  return member != parent->MemberEnd() ? &member->value : nullptr;
+}
+
+// Leaves `text` as it is unless `value` is a string.
+void ReadString(const rapidjson::Value* value, std::string* text) {
+  if (value == nullptr || !value->IsString()) return;
+  // The explicit length keeps a string with an embedded NUL whole.
+  text->assign(value->GetString(), value->GetStringLength());
+}
+
+// Stores the low 32 bits of an integer; leaves `number` as it is for any other value.
+void ReadLow32(const rapidjson::Value* value, int32_t* number) {
+  if (value == nullptr) return;
+  if (value->IsInt64()) {
+    // Going through uint32_t keeps the low 32 bits, so 4294967295 is stored as -1.
+    *number = static_cast<int32_t>(static_cast<uint32_t>(value->GetInt64()));
+  } else if (value->IsUint64()) {
+    // Reached only by integers above the int64_t maximum.
+    *number = static_cast<int32_t>(static_cast<uint32_t>(value->GetUint64()));
+  }
+}
+
 }  // namespace
 
 CTestable::CTestable() {
@@ -34,32 +65,17 @@
     m_bLoaded = 0;
     return;
   }
-  // RapidJSON asserts (or reads garbage) on a value of the wrong type: every access below is
-  // checked first, so a hand-edited file can only inject less.
-  if (!document.IsObject()) return;
 
-  auto api = document.FindMember("api");
-  if (api != document.MemberEnd() && api->value.IsObject()) {
-    const auto& object = api->value;
-    auto name = object.FindMember("name");
-    if (name != object.MemberEnd() && name->value.IsString()) {
-      m_strApiName.assign(name->value.GetString(), name->value.GetStringLength());
-    }
-    auto ret = object.FindMember("return");
-    if (ret != object.MemberEnd()) {
-      if (ret->value.IsInt64()) {
-        // Going through uint32_t keeps the low 32 bits, so 4294967295 is stored as -1.
-        m_nApiResult = static_cast<int32_t>(static_cast<uint32_t>(ret->value.GetInt64()));
-      } else if (ret->value.IsUint64()) {
-        // Reached only by integers above the int64_t maximum.
-        m_nApiResult = static_cast<int32_t>(static_cast<uint32_t>(ret->value.GetUint64()));
-      }
-    }
-  }
+  // A root or an "api" that is not an object makes the lookups in it give null, and the members
+  // then keep their defaults.
+  const rapidjson::Value* api = FindValue(&document, "api");
+  ReadString(FindValue(api, "name"), &m_strApiName);
+  ReadLow32(FindValue(api, "return"), &m_nApiResult);
 
-  auto state = document.FindMember("google_login_state");
-  if (state != document.MemberEnd()) {
-    m_nGoogleLoginState = state->value.IsTrue() ? kGoogleLoginSignedIn : kGoogleLoginSignedOut;
+  // Any value but true counts as signed out, so the type needs no check here.
+  const rapidjson::Value* state = FindValue(&document, "google_login_state");
+  if (state != nullptr) {
+    m_nGoogleLoginState = state->IsTrue() ? kGoogleLoginSignedIn : kGoogleLoginSignedOut;
   }
 }
 
